The lamp looks are not placed exactly over the scenery they cover. At a fractional device pixel ratio such as 1.25 or 1.5, a look's copy of the scenery, and the handle area redrawn when the handle turns, can sit a fraction of a device pixel away from the surrounding scenery. A look shown scaled is squeezed slightly when its area is an odd number of view pixels wide or high. Looks should line up with the scenery at fractional ratios, turned handles included, and scaled looks should keep their true proportions. At whole ratios, unscaled painting must stay as it is.

A look's area is a `QRect` in view pixels, but its picture holds device pixels. `drawLook` converts between the two with `inDevicePixels(...).toRect()`, which rounds. At ratio 1 or 2 every product is whole and rounding does nothing. At 1.25 or 1.5 the left or top edge of an area can fall inside a device pixel, and the rounded corner is then no longer the corner that the other calculations assume.

Those other calculations are the canvas translation and the source rectangle in `paint`. `drawLook` translates the canvas by `-drawn.area.topLeft()`, so the exact, unrounded corner of the area lands on pixel 0 of the picture. `paint` likewise measures its source rectangle from the area's own corner. Only the copied scenery starts at the rounded pixel. The lamp and the scenery beneath it therefore disagree inside the picture, and the copied scenery disagrees with the scenery that `paintScenery` puts around it.

Take ratio 1.5 and an area whose left edge is at view pixel 7. The exact edge is at device position 10.5, and `toRect` starts the copy at scenery pixel 11. When `paint` shows a part that starts at view pixel 7, its source starts at 0 and its target at 10.5. Scenery pixel 11 is thus laid at 10.5, while the plain scenery path lays it at 11. Depending on how the image is sampled, this half pixel shows as nothing or as a one-pixel step along the edge of the look.

The handle repeats the problem one level down. `withoutHandle` is cut from the look's picture at another rounded position, and `turnHandle` pastes the redrawn copy at the exact position. With the same area and a handle area that starts at view pixel 10, the offset is 3 view pixels, or 4.5 device pixels. The copy is taken from pixel 5 and pasted at 4.5, so turning the handle can move the background under it relative to the rest of the look.

The cure is to stop rounding and to remember where the picture really begins. A picture should hold every device pixel its area touches, and whatever is drawn into it or read from it should be measured from the first of those pixels. `toAlignedRect` gives exactly that rectangle, because it takes the floor of the near edges and the ceiling of the far ones. I put the rule into a small local class, `PixelPlace`, so that `drawLook`, `turnHandle` and `paint` cannot each apply it differently.

With the same numbers, `PixelPlace::covering` starts the picture at device pixel 10. If the area is 10 view pixels wide, it ends at 25.5, so the picture takes 16 pixels, from 10 up to 26. The canvas is translated by 10 / 1.5 view pixels, which puts view position 7 at 0.5 in the picture. `source` also gives 0.5 for a part that starts at 7, and 0.5 against a target of 10.5 lays scenery pixel 10 at 10, where the scenery itself has it. The handle copy starts at device pixel 15, a whole 5 pixels into the look.

One alternative is to grow each area in `placeLook` until its edges fall on whole device pixels. At 1.25 that means multiples of four view pixels, and at less tidy ratios a usable multiple may be very large. It would also change what `area` returns, which `SignalLampView` may rely on when it works out what to repaint. Storing the pixel rectangle in `Look` is another option, but it would mean changing the header. It is also unnecessary, because the area and the picture's ratio always give the same rectangle again.

Covering outward creates one new edge case. If the view's size times the ratio is not whole, the last device pixel an area touches can lie beyond the scenery picture. `QImage::copy` fills whatever lies outside with zeros, and the look would then carry a black column or row. `pixelsOf` therefore intersects the piece with the picture it is cut from. This leaves the first pixel alone, because the area is kept within the view and so never starts before the scenery does.

The clip in `turnHandle` has to follow the same rectangle. The copy now includes pixels that the handle area only partly covers. A clip to `handleArea` could leave those border pixels without their glow, and pasting the copy would then erase the glow there from a lit look. Clipping to `inView()` of the handle's place covers the entire copy. It also keeps a clip set while the glow is drawn, which the comment above the function says the glow's drawing makes use of.

The handle and the look now also share one subpixel phase. The two canvases differ by a whole number of device pixels, so an antialiased lever edge falls on the same fraction of a pixel whether it was drawn with the look or turned later. Before this, the handle canvas put the corner of `handleArea` on pixel 0 while the copied background came from a rounded position. That mismatch was the part most likely to show while the handle moves.

The scaled path has a separate placement error with the same effect. `drawLayer` rounds the layer's size up to whole pixels, but `paintScaled` maps the full layer onto the target. An area 101 view pixels wide covers 50.5 layer pixels, while the layer has 51. At scale 1, a point 100 pixels from the left edge sits at layer position 50 and is shown at about 99.02. The picture is squeezed by almost a pixel at its far side.

For that I keep the layer as it is and correct the source rectangle. `sizeInLayer` gives the area's exact size on the layer. `drawLayer` rounds that size up for the allocation, and `paintScaled` uses it unrounded as the source. The same point then lands at 100. For even dimensions both sizes agree, so such a look is shown scaled exactly as before. `kLayerScale` moves out of `drawLayer`, because two functions now need it.

At whole ratios nothing should differ for unscaled looks. `inDevicePixels` yields whole numbers there, so `toRect` and `toAlignedRect` return the same rectangle, and the translation equals the area's corner. The pictures also keep their formats. `cutOut` sets the ratio on the copy, and the conversion to `kDrawingFormat` carries it along, just as `paint` already relies on the final stored picture having kept its ratio. Signatures stay the same, so callers need no change.

A test should use a patterned scenery at ratio 1.5, with a view and light that give the look's area an odd left edge. Near the border of the area, where the lamp draws nothing, painting the dark look should give the same pixels as painting the scenery alone. A second test should turn the handle and compare the result with a look drawn at that angle, allowing for small colour rounding. A third should show a look with an odd-sized area at scale 1 and check that a feature on its far side stays in place.

@@ -12,10 +12,72 @@
     return {area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio};
 }
 
+// Where a picture lies on the device pixels of the view. At a ratio such as 1.25 the edge of an
+// area in view pixels can fall inside a device pixel. A picture of such an area holds every device
+// pixel the area touches, and what is drawn into the picture or taken from it is placed from the
+// first of them, not from the area's corner: each pixel of the picture then lies on the pixel of
+// the scenery that it was copied from.
+class PixelPlace {
+public:
+    // The scenery starts at the view's corner.
+    static PixelPlace ofScenery(const QImage& scenery) {
+        return {scenery.rect(), scenery.devicePixelRatio()};
+    }
+
+    static PixelPlace covering(const QRect& area, qreal ratio) {
+        return {inDevicePixels(area, ratio).toAlignedRect(), ratio};
+    }
+
+    // In view pixels, where its edges need not be whole.
+    QRectF inView() const {
+        return {QPointF(m_pixels.topLeft()) / m_ratio, QSizeF(m_pixels.size()) / m_ratio};
+    }
+
+    // In the pixels of a picture that lies at `whole`, as far as that place reaches.
+    QRect pixelsOf(const PixelPlace& whole) const {
+        return (m_pixels & whole.m_pixels).translated(-whole.m_pixels.topLeft());
+    }
+
+    // The pixels, counted from the picture's first one, that show `part` of the view.
+    QRectF source(const QRect& part) const {
+        return inDevicePixels(part, m_ratio).translated(-QPointF(m_pixels.topLeft()));
+    }
+
+    // Lets a painter on the picture draw in the view's coordinates.
+    void setToView(QPainter& canvas) const { canvas.translate(-inView().topLeft()); }
+
+private:
+    PixelPlace(const QRect& pixels, qreal ratio) : m_pixels(pixels), m_ratio(ratio) {}
+
+    QRect m_pixels;
+    qreal m_ratio;
+};
+
+// What a picture lying at `whole` holds at `piece`, as a picture of its own.
+QImage cutOut(const QImage& picture, const PixelPlace& whole, const PixelPlace& piece) {
+    QImage cut = picture.copy(piece.pixelsOf(whole));
+    cut.setDevicePixelRatio(picture.devicePixelRatio());
+    return cut;
+}
+
+// Paints `region` of the view from a picture lying at `place`.
+void paintPicture(QPainter& painter, const QRegion& region, const QImage& picture,
+                  const PixelPlace& place) {
+    for (const QRect& part : region)
+        painter.drawImage(QRectF(part), picture, place.source(part));
+}
+
 void paintScenery(QPainter& painter, const QRegion& region, const QImage& scenery) {
-    const qreal ratio = scenery.devicePixelRatio();
-    for (const QRect& part : region)
-        painter.drawImage(QRectF(part), scenery, inDevicePixels(part, ratio));
+    paintPicture(painter, region, scenery, PixelPlace::ofScenery(scenery));
+}
+
+// Layer pixels to a view pixel, in either direction.
+constexpr double kLayerScale = 0.5;
+
+// How much of its layer an area covers. The layer has whole pixels: of an area with an odd width
+// or height, the last of them hold only half a pixel's worth.
+QSizeF sizeInLayer(const QRect& area) {
+    return QSizeF(area.size()) * kLayerScale;
 }
 
 } // namespace
@@ -95,7 +157,8 @@
 }
 
 // The handle is drawn after the light and before the glow; what lies under it is kept aside
-// first, so that a turn of the handle redraws its area alone.
+// first, so that a turn of the handle redraws its area alone. Both pictures are cut at whole
+// device pixels, and the canvas is set to where the look's picture really starts.
 SignalLampLooks::Look SignalLampLooks::drawLook(const SignalLampPainter& painter, const Order& order,
                                                 bool lit, bool scalable) {
     const QSizeF view(order.view);
@@ -104,17 +167,15 @@
     if (drawn.area.isEmpty())
         return drawn;
     const qreal ratio = order.scenery.devicePixelRatio();
-    drawn.image =
-        order.scenery.copy(inDevicePixels(drawn.area, ratio).toRect()).convertToFormat(kDrawingFormat);
-    drawn.image.setDevicePixelRatio(ratio);
+    const PixelPlace place = PixelPlace::covering(drawn.area, ratio);
+    drawn.image = cutOut(order.scenery, PixelPlace::ofScenery(order.scenery), place)
+                      .convertToFormat(kDrawingFormat);
     QPainter canvas(&drawn.image);
-    canvas.translate(-drawn.area.topLeft());
+    place.setToView(canvas);
     painter.paintHousing(canvas, view, order.light);
     painter.paintLight(canvas, view, order.light, lit);
     drawn.handleArea = painter.handleRect(view, order.light).toAlignedRect().intersected(drawn.area);
-    drawn.withoutHandle =
-        drawn.image.copy(inDevicePixels(drawn.handleArea.translated(-drawn.area.topLeft()), ratio).toRect());
-    drawn.withoutHandle.setDevicePixelRatio(ratio);
+    drawn.withoutHandle = cutOut(drawn.image, place, PixelPlace::covering(drawn.handleArea, ratio));
     painter.paintShutterHandle(canvas, view, order.light, order.handleDegrees);
     if (lit)
         painter.paintGlow(canvas, view, order.light);
@@ -132,9 +193,8 @@
 // scenery it comes out a shade darker than screened, which passes for the frames it is shown.
 QImage SignalLampLooks::drawLayer(const SignalLampPainter& painter, const Order& order, const QRect& area,
                                   bool lit) {
-    constexpr double kLayerScale = 0.5;
-    const QSize pixels(int(std::ceil(area.width() * kLayerScale)),
-                       int(std::ceil(area.height() * kLayerScale)));
+    const QSizeF covered = sizeInLayer(area);
+    const QSize pixels(int(std::ceil(covered.width())), int(std::ceil(covered.height())));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter canvas(&layer);
@@ -148,33 +208,37 @@
 // Within the handle's area: what lay under the handle, the handle at its new angle, and the glow
 // over them, which the glow's own drawing clips to that area. They are drawn on a copy of what
 // lay under the handle, in the painter's own format, and the copy replaces the handle's area.
+// The copy lies a whole number of device pixels into the look, so a turned handle falls on the
+// same pixels as one drawn with the look.
 void SignalLampLooks::turnHandle(const SignalLampPainter& painter, bool lit, double degrees) {
     Look& turned = lit ? m_lit : m_dark;
     turned.handleDegrees = degrees;
     if (turned.image.isNull() || turned.handleArea.isEmpty())
         return;
+    const qreal ratio = turned.image.devicePixelRatio();
+    const PixelPlace handlePlace = PixelPlace::covering(turned.handleArea, ratio);
     QImage handle = turned.withoutHandle.copy();
     {
         QPainter canvas(&handle);
-        canvas.translate(-turned.handleArea.topLeft());
-        canvas.setClipRect(turned.handleArea);
+        handlePlace.setToView(canvas);
+        // All of the copy, with the pixels at its border that the handle's area covers in part:
+        // they are replaced too and need their glow.
+        canvas.setClipRect(handlePlace.inView());
         painter.paintShutterHandle(canvas, QSizeF(m_view), m_light, degrees);
         if (lit)
             painter.paintGlow(canvas, QSizeF(m_view), m_light);
     }
     QPainter canvas(&turned.image);
-    canvas.translate(-turned.area.topLeft());
+    PixelPlace::covering(turned.area, ratio).setToView(canvas);
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.drawImage(turned.handleArea.topLeft(), handle);
+    canvas.drawImage(handlePlace.inView().topLeft(), handle);
 }
 
 void SignalLampLooks::paint(QPainter& painter, const QRegion& region, bool lit, const QImage& scenery) const {
     const Look& shown = look(lit);
     paintScenery(painter, region - shown.area, scenery);
-    const qreal ratio = shown.image.devicePixelRatio();
-    for (const QRect& part : region& shown.area)
-        painter.drawImage(QRectF(part), shown.image,
-                          inDevicePixels(part.translated(-shown.area.topLeft()), ratio));
+    paintPicture(painter, region & shown.area, shown.image,
+                 PixelPlace::covering(shown.area, shown.image.devicePixelRatio()));
 }
 
 namespace {
@@ -200,7 +264,8 @@
     if (shown.layer.isNull())
         return;
     const QRectF target = scaledAbout(shown.area, centre, scale);
-    const QRectF source(QPointF(0, 0), QSizeF(shown.layer.size()));
+    // What the area covers of the layer, not all of the layer, which would squeeze an odd area.
+    const QRectF source(QPointF(0, 0), sizeInLayer(shown.area));
     const QRegion inTarget = region & target.toAlignedRect();
     const QRegion onLamp = inTarget & scaledAbout(shown.lampArea, centre, scale).toAlignedRect();
     painter.save();
